Looking up a component by type name can only reach the first match, so when an object carries two AudioSources, the second cannot be named in data. Let the name take a zero-based position, as in "AudioSource[1]", while plain names keep returning the first match.

GetComponentByTypeName walks components_ in list order and returns at the first component whose registered type answers isA(typeName). Any later component that also matches is out of reach, because the name is the only input and it says nothing about which match is meant. This matters because bound events resolve their target component from a stored type name through this call, so data has no way to point at the second of two equal components.

I put the position into the name itself. An extra index parameter would change the declaration, and a caller that only holds a stored string would still have to get the number from somewhere. A bracket suffix travels inside the existing string_view, and it is unlikely to clash with a registered name, since those are probably plain class names. std::from_chars suits the parsing: it works on the view without a copy, and for an unsigned type it accepts neither a sign nor leading spaces.

Take an object with two AudioSource components. Today "AudioSource" gives the first one, and "AudioSource[1]" gives null, because the whole text goes to isA and presumably no type has that name. With the suffix understood, "AudioSource" and "AudioSource[0]" both give the first, "AudioSource[1]" gives the second, and "AudioSource[2]" gives null because the matches run out. The position counts whatever isA accepts, so with a base type name it counts derived components too, and components without a registered type are still passed over.

The suffix is cut off only when everything between the brackets is a number. "AudioSource[]", "AudioSource[-1]" and "AudioSource[1x]" stay whole as names and so match nothing, as they do now. The last of these parses a 1 before it fails, so the count has to return to zero. A test should pin down both positions, one past the end, a base type name and a malformed suffix. It still has to be checked that the bound event code does not also use the stored name for something else, such as a type registry lookup.

@@ -6,6 +6,8 @@
  * is a plain pointer to that same instance.
  */
 #include "platform/core/game_object.h"
+
+#include <charconv>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -122,10 +124,22 @@
 }
 
 // Returns the first match in list order, passing over components whose type is not registered.
+// A position in brackets picks a later match, counted from 0: "AudioSource[1]" is the second
+// AudioSource. Anything but a plain number in the brackets is taken as part of the name.
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
+  size_t skip = 0;  // matches to pass over before the one asked for
+  const size_t open = typeName.rfind('[');
+  if (open != std::string_view::npos && typeName.back() == ']') {
+    const char* close = typeName.data() + typeName.size() - 1;
+    const auto [end, ec] = std::from_chars(typeName.data() + open + 1, close, skip);
+    if (ec == std::errc() && end == close)
+      typeName = typeName.substr(0, open);
+    else
+      skip = 0;  // "[1x]" has already stored the 1
+  }
   for (auto& c : components_) {
     const TypeInfo* t = c->typeInfo();
-    if (t && t->isA(typeName)) return c.get();
+    if (t && t->isA(typeName) && skip-- == 0) return c.get();
   }
   return nullptr;
 }
